TcpTap is supposed to forward TCP connections unchanged, but its relay alters them. When either side ends its stream, both connections are closed at once, so a reply still on its way is lost. A receiver that stops reading blocks the relay in a write, which stalls the other direction and can hang the tap's destructor. Writing to a reset connection can raise SIGPIPE in the test process. A short first chunk also leaves fewer than eight recorded bytes.

Please make the two directions independent. An ended stream should reach the other side while the opposite direction stays open until it ends too or the tap stops. Slow or vanished peers must not block or kill the test, and the recording should reach eight bytes however the client splits them.

The relay loop polls both sockets for POLLIN, reads up to 16384 bytes from whichever side is ready, and writes them to the other side with a plain blocking `write`. One local variable, `done`, describes the state of the whole connection. A read that returns 0 or less sets it, and so does a write that does not take every byte. After that the loop breaks and both sockets are closed.

The first consequence concerns half-closed connections. Suppose a client sends a 20-byte request and then calls `shutdown` with `SHUT_WR`, which is a normal way to say that the request is complete. The relay forwards the 20 bytes, reads 0 on the next pass, sets `done` and closes both sockets. If the target answers 10 ms later, its answer has nowhere to go. Connected directly, the same client would have received it. A test that goes through the tap would therefore see a failure that the tap itself produced.

The second consequence concerns a side that does not read. `write` on a blocking socket waits until the kernel has room for the data, and during that wait the thread is not in `poll` and does not check `stop_`. The comment in the destructor says that each relay notices `stop_` within its 50 ms poll, but that does not hold for a relay stuck in `write`. The destructor sets `stop_`, joins the acceptor and then walks `threads_`, so it can wait for as long as the receiver stays silent. Until then the opposite direction stands still as well, although its receiver may be perfectly willing to read.

The third consequence is the signal. A `write` to a socket whose peer has reset the connection raises SIGPIPE, and its default action terminates the process. Unless the test program ignores that signal, a client that disappears at the wrong moment can end the whole test run instead of just one relay. The check that compares the result of `write` with `n` never gets a chance to run in that case.

The recording has a smaller weakness. `first` is cleared after the first read from the client, whatever its length, and at most 8 bytes of that read are kept. TCP does not preserve write boundaries, so the length of the first read is partly a matter of timing. If the client sends 5 bytes and then 300, the entry holds 5 bytes today. If the two writes happen to arrive together, it holds 8. `agent_turn_test.cpp` reads `first_bytes()` to learn what went over the wire, so the result should not depend on how the stream was cut up.

All of the forwarding problems come from treating a connection as one unit, so I want to model each direction separately. A small class, `OneWay`, holds a source socket, a destination socket, a 16384-byte buffer and two flags: `ended_` says that the source will send no more, and `finished_` says that the destination has been told so or is gone. The relay creates one for client to server and one for server to client, and it runs until both are finished or `stop_` is set.

I considered a narrower repair: loop over short writes, ignore SIGPIPE, and remember which side has closed. The loop would still block on a slow receiver, and ignoring a signal for the whole process is not something a test helper should decide for its users. I also considered two threads per client, one for each direction. Blocking calls would then stall only their own direction, but shutdown would still need a way to wake a blocked thread. One thread with non-blocking calls fits the existing 50 ms poll much better.

For the non-blocking behaviour I pass `MSG_DONTWAIT` to `recv` and `send` instead of changing the descriptors with `fcntl`. The property is then visible at the call that relies on it, and `send` can take `MSG_NOSIGNAL` in the same argument. An `errno` of `EAGAIN` or `EINTR` means that the call should be tried again after another poll. Any other receive error is treated as the end of that source. Any other send error means that the destination is gone, so the pending bytes are discarded and that direction is finished.

A direction reads again only when its previous chunk has been sent completely. This bounds the memory to one buffer per direction and lets back-pressure reach the sender through TCP, as it would on a direct connection. If `send` takes 4000 of 16384 bytes, the present `!= n` comparison is true and the connection is closed. With the new class `sent_` becomes 4000, the next attempt either fails with `EAGAIN` or continues from there, and the remaining 12384 bytes wait for POLLOUT. The opposite direction keeps moving in the meantime.

The poll set needs some care. `poll` reports POLLHUP and POLLERR even when no event was requested, so a socket that is shut in both directions would make the loop spin while the other side is slowly taking its last bytes. The helper `watch` therefore puts -1 in the descriptor field when nothing is wanted from a socket, and `poll` skips negative descriptors. There is always something to wait for while the loop runs. A direction that has not ended and has an empty buffer wants input, one with pending bytes wants output, and one that has ended and been drained is already finished.

After a wake-up I let both directions try their calls without looking at `revents`. A call on a socket that is not ready simply returns `EAGAIN`, and a socket that reported an error returns that error or the end of the stream. This costs an occasional extra system call, which does not matter in a test helper, and it avoids a second set of conditions that would have to agree with the first. Each pass does at most one read per direction, so a busy sender cannot starve the other one.

The recording has to keep its present order: an entry is stored before the bytes are passed on. A test that has already seen an answer from the target can then rely on finding the entry. I keep filling and draining as separate steps for this reason and record between them. The entry is created when the client's first bytes arrive, and its index is remembered, because other relays may append entries and move the vector's storage. Later reads extend it under `mu_` until it holds 8 bytes. With chunks of 5 and 300 bytes the entry holds 5 bytes after the first read and 8 after the second, while a first chunk of 300 bytes gives the same 8 bytes as today.

One difference is visible to users of the tap. A client that closes its socket no longer causes the target's connection to be closed at once. The target sees the end of the stream, and the relay waits for it to end its own side. At the TCP level a full close and a half-close look the same at first, so the relay cannot tell them apart. If the target never closes, the relay stays until a send towards the vanished client fails or the tap is destroyed. A TURN server probably closes when it reads the end of the stream, so I expect existing tests to see no difference, but that is worth checking with them.

Tests should pin down four things with a simple local server as the target. A client that half-closes after its request still receives the complete reply. A client that sends 5 bytes, waits for them to arrive and then sends more gets an entry of exactly 8 bytes in `first_bytes()`. A tap whose target accepts but never reads can be destroyed promptly while the client has several megabytes queued. Finally, a client that resets its connection while the target is sending leaves the test process alive.

@@ -4,7 +4,8 @@
  * spawns turnserver with its output logged there. It then polls until both ports accept TCP. The
  * destructor stops the server and removes the directory unless a failed start kept it. TcpTap runs
  * one accepting thread and one relay thread per client; all of them stop through stop_, and the
- * recorded bytes are shared under mu_.
+ * recorded bytes are shared under mu_. A relay carries its two directions independently, passes on
+ * the end of each stream, and once connected blocks nowhere but in its poll.
  */
 #include "test-support/coturn.hpp"
 
@@ -18,12 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -34,6 +39,9 @@
 
 namespace test_support {
 namespace {
+
+// How many bytes from the start of each client's stream TcpTap keeps.
+constexpr size_t kRecordedBytes = 8;
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
@@ -64,6 +72,18 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// After a non-blocking call returned -1: whether it only has to be tried again later.
+bool try_again() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// A poll entry for what is wanted from `fd`. When that is nothing, the entry gets a negative
+// descriptor, which poll skips: it would otherwise keep reporting a hang-up nobody acts on.
+pollfd watch(int fd, bool input, bool output) {
+    auto events = static_cast<short>((input ? POLLIN : 0) | (output ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
 }
 
 // A self-signed certificate for "localhost" (only), written as PEM files.
@@ -132,6 +152,68 @@
     }
     return out;
 }
+
+// One direction of a relayed connection: the bytes that `from` sends go to `to`, and so does the
+// end of the stream. No call here blocks. A new chunk is read only when the one before it has been
+// sent completely, so a receiver that does not read slows its sender down, as it would without a
+// relay between them.
+class OneWay {
+  public:
+    OneWay(int from, int to) : from_(from), to_(to) {}
+
+    bool wants_input() const { return !ended_ && size_ == 0; }
+    bool wants_output() const { return size_ > 0; }
+    // Nothing more will be carried: the end was passed on, or the receiver is gone.
+    bool finished() const { return finished_; }
+    const uint8_t* data() const { return buf_.data(); }
+
+    // Reads the next chunk if there is room for it. Returns its size, with the bytes at data(), or
+    // 0 when there is nothing new.
+    size_t fill() {
+        if (!wants_input()) {
+            return 0;
+        }
+        ssize_t n = recv(from_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            size_ = static_cast<size_t>(n);
+            return size_;
+        }
+        // A sender that failed will send no more, just like one that closed its side.
+        ended_ = n == 0 || !try_again();
+        return 0;
+    }
+
+    // Sends as much of the chunk as the receiver takes now. Once all of it is sent and the sender
+    // has ended, the receiver is told so; its own sending side stays open.
+    void drain() {
+        while (sent_ < size_) {
+            // MSG_NOSIGNAL: a receiver that is gone gives an error here and no SIGPIPE.
+            ssize_t n = send(to_, buf_.data() + sent_, size_ - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                if (!try_again()) {
+                    sent_ = size_ = 0;
+                    ended_ = finished_ = true;
+                }
+                return;
+            }
+            sent_ += static_cast<size_t>(n);
+        }
+        sent_ = size_ = 0;
+        if (ended_ && !finished_) {
+            shutdown(to_, SHUT_WR);
+            finished_ = true;
+        }
+    }
+
+  private:
+    int from_;
+    int to_;
+    std::array<uint8_t, 16384> buf_;
+    size_t size_ = 0;  // bytes in the current chunk; 0 when there is none
+    size_t sent_ = 0;  // how many of them `to_` has taken
+    bool ended_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -288,7 +370,8 @@
 
 TcpTap::~TcpTap() {
     // threads_ is changed only by the acceptor, so joining the acceptor first stops it growing
-    // before it is walked. Each relay notices stop_ within its 50 ms poll.
+    // before it is walked. A connected relay notices stop_ within its 50 ms poll, since it blocks
+    // nowhere else, even when one side has stopped reading.
     stop_ = true;
     acceptor_.join();
     for (auto& t : threads_) {
@@ -299,7 +382,8 @@
 
 std::vector<std::vector<uint8_t>> TcpTap::first_bytes() {
     std::lock_guard lock(mu_);
-    // A copy is taken under mu_, since relay threads may still be appending.
+    // A copy is taken under mu_, since relay threads may still add entries or lengthen the ones
+    // that are not yet kRecordedBytes long.
     return first_bytes_;
 }
 
@@ -327,39 +411,39 @@
         close(server);
         return;
     }
-    bool first = true;
-    uint8_t buf[16384];
-    while (!stop_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    OneWay up(client, server);
+    OneWay down(server, client);
+    // Where this client's bytes are in first_bytes_, once it has sent any. Entries are only ever
+    // appended there, so the index stays right while other relays add theirs.
+    std::optional<size_t> entry;
+    size_t recorded = 0;
+    // One side may end its stream long before the other, so both directions have to finish.
+    while (!stop_ && !(up.finished() && down.finished())) {
+        pollfd p[2] = {watch(client, up.wants_input(), down.wants_output()),
+                       watch(server, down.wants_input(), up.wants_output())};
         if (poll(p, 2, 50) <= 0) {
             continue;
         }
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
-            // POLLHUP and POLLERR are taken as well, so a side that closed or failed is read,
-            // returns 0 or less, and ends the relay.
-            if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
+        // Which socket woke the poll does not matter: a call on one that is not ready returns at
+        // once and changes nothing, and one that closed or failed says so when it is used.
+        size_t got = up.fill();
+        // The bytes are recorded before they are sent on, so whoever sees the target's answer finds
+        // them. A first chunk of 5 bytes is kept whole and the next one adds its first 3; a first
+        // chunk of 300 gives its first 8.
+        if (got > 0 && recorded < kRecordedBytes) {
+            size_t take = std::min(got, kRecordedBytes - recorded);
+            std::lock_guard lock(mu_);
+            if (!entry) {
+                entry = first_bytes_.size();
+                first_bytes_.emplace_back();
             }
-            ssize_t n = read(p[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                done = true;
-                break;
-            }
-            // Only the client's first read is recorded, up to 8 bytes: a first chunk of 5 bytes is
-            // kept whole, one of 300 gives its first 8.
-            if (i == 0 && first) {
-                first = false;
-                std::lock_guard lock(mu_);
-                first_bytes_.emplace_back(buf, buf + std::min<ssize_t>(n, 8));
-            }
-            // A short or failed write also ends the relay; both sockets are closed whichever side
-            // stopped.
-            done = write(i == 0 ? server : client, buf, n) != n;
-        }
-        if (done) {
-            break;
-        }
+            auto& bytes = first_bytes_[*entry];
+            bytes.insert(bytes.end(), up.data(), up.data() + take);
+            recorded += take;
+        }
+        up.drain();
+        down.fill();
+        down.drain();
     }
     close(client);
     close(server);
